A failure in the kill tests cannot be tried again by itself. The operation test always goes through all the operations. The spread-out moments depend on the measured length of the clean run, so a second run probably kills at different moments.

Let DOVREK_KILL_ONLY_OP=N kill only before operation N, and refuse an N past the last operation. Let DOVREK_KILL_ONLY_MS=N kill at N ms, as many times as DOVREK_KILL_MOMENTS says. Each failure message should give the setting that repeats it, and the closing line should say what was run. Without these settings, the same cases run as today.

Both tests tell me where the program was killed when a check fails, but neither lets me go back to that place alone. In JustBeforeEveryFileOperation the number of cases is always base.ops, so looking again at one failing operation means killing the program before every other operation as well. DOVREK_FAULT_KILL_AT looks like a shortcut, but the test sets it itself for each case, and RunProgram drops inherited variables that begin with DOVREK_FAULT_. Setting it in the shell therefore has no effect.

AtSpreadOutMoments has a worse problem, because its comment promises something the code does not deliver. It says the spread is fixed so that a failure is found again. The linear congruential sequence is indeed fixed, but each value is then reduced modulo base.ms * 21 / 20, and base.ms is the measured duration of the clean run. That duration probably differs by at least a few milliseconds from one run to the next, and a remainder does not change smoothly with its divisor.

The first value of the sequence shows this. Starting from 20261222, one step gives x = 2241245581, and x >> 8 is 8754865. If the clean run takes 1000 ms, the divisor is 1050 and the first kill comes at 1015 ms. If it takes 1001 ms, the divisor is 1051 and the first kill comes at 35 ms. One millisecond of jitter moves the kill from the end of the run to its beginning, so running the test again says little about the failure I want to see.

I could make the spread stable, for example by scaling the sequence to a fraction of the run or by rounding base.ms. That would change which moments are tried today, and it would still repeat all of them to reach one. Choosing the seed from the environment has the same weakness, since the divisor still moves. What the failure message already holds is the exact operation or the exact millisecond, so the simplest dependable way back is to accept that number directly.

For operations, DOVREK_KILL_ONLY_OP takes the same 1-based number that the message prints. With the value 7, the test runs one case and passes 7 to DOVREK_FAULT_KILL_AT. It labels a failure with base.trace[6], which is the entry that full runs use for operation 7. An unset variable reads as 0, which no operation has, so 0 can stand for the full run. A number above base.ops has to fail the test, because the kill would probably never happen and the case would pass as an ordinary run, which looks like a fixed bug. ASSERT_LE stops that before any case starts.

For moments, 0 is a legitimate value, because a remainder can be 0. The default of DOVREK_KILL_ONLY_MS is therefore -1, and any value from 0 up counts as given. One kill at a given millisecond is weak evidence: the program does not reach the same instruction at the same time in every run, and RunProgram polls the clock about once per millisecond. So I repeat the moment DOVREK_KILL_MOMENTS times, which is 24 by default, and whoever is chasing a rare failure can raise that number. The tries still go through RunCases with the same workers, so the machine is under a similar load to the one in the full test.

I do not refuse a moment beyond the end of the run. The spread itself reaches up to a twentieth past the measured length, and a number taken from a slower run can exceed a faster one. The closing line prints the chosen moment next to base.ms, so it is easy to see when a kill came too late to matter.

The choice of moments moves into a small helper, KillMoments, which keeps the constants and the arithmetic as they are. With a negative only, it returns the same sequence for the same count and length, so a normal CI run covers what it covers now. Its comment now says that the spread moves with the measured length, in place of the promise that does not hold. The two settings are independent: giving one leaves the other test running in full. Both variables reach the program's environment, just as DOVREK_KILL_MOMENTS already does, because only the DOVREK_FAULT_ prefix, XDG_RUNTIME_DIR and LC_ALL are filtered out.

The failure messages gain the setting to use, so nobody has to read the source to repeat a case. No check is relaxed: both tests still measure the clean run first, and each case still goes through KillThenRun with the same arguments. Worth trying by hand are operation 1, the last operation, one past the last, which must fail with the assertion's text, and moment 0. With neither variable set, the closing lines should read as they do today.

@@ -1,6 +1,8 @@
 // The program killed at many moments of a representative run, then started again normally;
 // after each pair the five points hold (faults/scene.h). DOVREK_KILL_MOMENTS sets the number
-// of spread-out moments (CI: 24).
+// of spread-out moments (CI: 24). To try a failed case again, as its message says:
+// DOVREK_KILL_ONLY_OP=N kills before operation N alone; DOVREK_KILL_ONLY_MS=N kills at N ms
+// alone, DOVREK_KILL_MOMENTS times over.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
   return p;
 }
 
+// The moments to kill a run of `runMs` at: `only` every time, unless it is negative; else
+// spread over the run by a fixed (linear congruential) sequence. The spread moves with the
+// length measured, so a failure is tried again by its own moment, not by the sequence.
+std::vector<int> KillMoments(int count, int only, long long runMs) {
+  std::vector<int> at;
+  std::uint32_t x = 20261222;
+  for (int i = 0; i < count; ++i) {
+    x = x * 1664525u + 1013904223u;
+    const int spread = static_cast<int>((x >> 8) % static_cast<std::uint32_t>(runMs * 21 / 20));
+    at.push_back(only >= 0 ? only : spread);
+  }
+  return at;
+}
+
 // Just before each file operation in turn: while the log, the parameter file, the status and
 // the history are being written, and between a deletion and its record.
 TEST(Killed, JustBeforeEveryFileOperation) {
@@ -36,19 +52,28 @@
   const Baseline base = Measure(FaultyExe(), 0, problems);
   ASSERT_EQ(problems, "") << "the clean run of the scene";
   ASSERT_GT(base.ops, 0);
-  const int cases = static_cast<int>(base.ops);
+  const int ops = static_cast<int>(base.ops);
+  const int only = EnvNumber("DOVREK_KILL_ONLY_OP", 0);  // counted from 1; 0: every one
+  ASSERT_LE(only, ops) << "DOVREK_KILL_ONLY_OP is past the run's last operation";
+  const int first = only > 0 ? only : 1;
+  const int cases = only > 0 ? 1 : ops;
   const std::vector<std::string> found =
       RunCases(cases, EnvNumber("DOVREK_FAULT_WORKERS", 6), [&](int i) {
+        const int op = first + i;
         Scene s(FaultyExe(), 0);
         const std::string p =
-            KillThenRun(s, base, {"DOVREK_FAULT_KILL_AT=" + std::to_string(i + 1)}, -1);
+            KillThenRun(s, base, {"DOVREK_FAULT_KILL_AT=" + std::to_string(op)}, -1);
         if (p.empty()) return p;
-        return "killed before operation " + std::to_string(i + 1) + " (" +
-               base.trace[static_cast<std::size_t>(i)] + "):\n" + p;
+        return "killed before operation " + std::to_string(op) + " (" +
+               base.trace[static_cast<std::size_t>(op - 1)] +
+               "; again: DOVREK_KILL_ONLY_OP=" + std::to_string(op) + "):\n" + p;
       });
   for (const std::string& p : found)
     if (!p.empty()) ADD_FAILURE() << p;
-  std::printf("killed before each of %d operations\n", cases);
+  if (only > 0)
+    std::printf("killed before operation %d of %d alone\n", only, ops);
+  else
+    std::printf("killed before each of %d operations\n", cases);
 }
 
 // At moments spread over the run of the product's own build, jobs lasting 300 ms: during the
@@ -60,23 +85,23 @@
   ASSERT_EQ(problems, "") << "the clean run of the scene";
   ASSERT_GT(base.ms, 3 * kJobMs);
   const int moments = EnvNumber("DOVREK_KILL_MOMENTS", 24);
-  // A fixed spread (a linear congruential sequence), so that a failure is found again.
-  std::vector<int> at;
-  std::uint32_t x = 20261222;
-  for (int i = 0; i < moments; ++i) {
-    x = x * 1664525u + 1013904223u;
-    at.push_back(static_cast<int>((x >> 8) % static_cast<std::uint32_t>(base.ms * 21 / 20)));
-  }
+  const int only = EnvNumber("DOVREK_KILL_ONLY_MS", -1);  // 0 is a moment too
+  const std::vector<int> at = KillMoments(moments, only, base.ms);
   const std::vector<std::string> found =
       RunCases(moments, EnvNumber("DOVREK_FAULT_WORKERS", 6), [&](int i) {
+        const int ms = at[static_cast<std::size_t>(i)];
         Scene s(ProductExe(), kJobMs);
-        const std::string p = KillThenRun(s, base, {}, at[static_cast<std::size_t>(i)]);
-        return p.empty() ? p : "killed at " + std::to_string(at[static_cast<std::size_t>(i)]) +
-                                   " ms of a " + std::to_string(base.ms) + " ms run:\n" + p;
+        const std::string p = KillThenRun(s, base, {}, ms);
+        if (p.empty()) return p;
+        return "killed at " + std::to_string(ms) + " ms of a " + std::to_string(base.ms) +
+               " ms run (again: DOVREK_KILL_ONLY_MS=" + std::to_string(ms) + "):\n" + p;
       });
   for (const std::string& p : found)
     if (!p.empty()) ADD_FAILURE() << p;
-  std::printf("killed at %d moments of a %lld ms run\n", moments, base.ms);
+  if (only >= 0)
+    std::printf("killed %d times at %d ms of a %lld ms run\n", moments, only, base.ms);
+  else
+    std::printf("killed at %d moments of a %lld ms run\n", moments, base.ms);
 }
 
 }  // namespace
